A smoke puff whose scale shrinks does not end when its size reaches zero. The scale goes on below zero, so the puff reappears upside down and grows again until its alpha runs out. A puff with negative growth is drawn that way from its first update. Such a puff should end as soon as it has no size left, and it should not be drawn afterwards. Also, a puff destroyed before it fades keeps its place in the world's count of live puffs. Every destroyed puff must give its place back exactly once, because lost places leave less room for new smoke.

A puff has three quantities that decide whether anything of it shows: `alpha`, `sc` and `growth`. Each update adds `growthdelta`, `scdelta` and `alphadelta` to them, but the only test for the end of the puff is `if (alpha > 0) return;`. Neither `sc` nor `growth` can end it, although both can change sign.

The drawing code computes `s` as `sc * std::min(1.0f, growth)` and passes it as both the horizontal and the vertical scale. `std::min` limits growth from above only, so a negative `sc` or a negative `growth` gives a negative `s`. A negative scale on both axes amounts to a half turn, so the picture comes back upside down and gets larger as `s` moves further from 0.

Take a puff with `scdelta` -0.25, `growthdelta` 0.5, `alpha` 1 and `alphadelta` -0.125. After the first three updates the present code draws it at 0.375, 0.5 and 0.25. The fourth update brings `sc` to 0. The next three updates give -0.25, -0.5 and -0.75, so the smoke that has just vanished swells again. Only the eighth update brings `alpha` to 0 and ends it.

Negative growth is worse, because `growth` starts at 0 for a new puff. With `growthdelta` -0.25 and a constant `sc` of 1, the first update already gives a scale of -0.25. After eight updates `growth` is -2, so the puff is drawn upside down at twice its normal size, with no lower limit. No later update can make such a puff visible the right way up.

The second fault is in the bookkeeping. `generate` raises `game->particles` for a new puff and refuses to make one when the count reaches `maxparticles`. The count drops in `updt` just before it calls `destroy`, and `destroy` itself does not touch it. If anything else destroys a puff, the `destroyed` check at the top of `updt` stops any later update, so that place is never given back.

With a limit of 1 this is easy to follow. One call to `generate` makes the count 1, and a direct `destroy` leaves it at 1. Another `generate` is then refused, even though no live puff exists. The only caller of a puff's `destroy` today is probably its own `updt`, but the method is public and virtual. The base class also asks every override to return at once when `destroyed` is set, and this override does not do that.

I move the decrement into `destroy`, behind a check of `destroyed`. Then it does not matter who ends the puff: the first call gives the place back and a second call does nothing. Keeping the decrement in `updt` and adding another one to `destroy` would count a faded puff twice, so `updt` has to lose its own.

The count now changes through two small helpers, `takeplace` and `giveplace`. `takeplace` combines the limit test with the increment, so `generate` can no longer do one without the other. It raises the count before the puff is built instead of after it is pushed onto the bucket. Nothing between those two points reads the count, so the result of `generate` is the same as before.

For the end of a puff I add one predicate, `stillseen`, which requires `alpha` above 0, `sc` above 0 and `growth` not below 0. `updt` calls `destroy` when the predicate fails. In the shrinking example the fourth update brings `sc` to exactly 0, so the puff ends there instead of on the eighth update, and its place is free four updates earlier. In the negative growth example the puff ends on its first update.

Limiting the scale to 0 in `draw` would be a smaller change, and it would hide the upside-down picture. However, the puff would remain in the bucket, be updated every tick and hold its place until its alpha ran out. With many shrinking puffs, invisible ones would then crowd out visible ones. Ending the puff in `updt` removes the wrong picture and the wasted place together.

The bound on `growth` deliberately differs from the bound on `sc`. A growth of exactly 0 is the normal starting value, and a puff with `growthdelta` 0 stays at that value for its whole life. Such a puff is drawn at scale 0 today and ends when it fades, and I keep that. A scale of 0 is different: `sc` starts at 1, so a new puff only gets there by shrinking, and the following updates would take it below 0.

A destroyed puff stays in the bucket until the world cleans it up. That clean-up probably runs before the next frame, but `draw` should not depend on it, because the last update can leave `sc`, `growth` or `alpha` below 0. I therefore let `draw` return at once for a destroyed puff. For a live puff from `generate`, both factors of `s` are then at least 0, so the formula itself can stay as it is.

Puffs that keep their size or get larger behave as they do now. With `scdelta` at 0 or above and `growthdelta` at 0 or above, `sc` never drops below 1 and `growth` never drops below 0, so `alpha` alone decides the end. What a user notices is limited to shrinking puffs, negative growth and puffs destroyed early. Definitions need no new keys, and puffs are never saved, so stored games are not affected.

A test should run the shrinking example and check that the puff is alive after three updates, and that it is destroyed with the count back at 0 after the fourth. Another should use a negative `growthdelta` and expect the end on the first update. A third should set the limit to 1, destroy a puff directly, call `destroy` again, and check that the count is 0 and that `generate` makes a new puff. A puff that only fades should still end on the update that brings `alpha` to 0, and lower the count by one.

@@ -1,4 +1,6 @@
-// Smoke: emitting on screen, puffs that drift, grow, turn and fade.
+// Smoke: emitting on screen, puffs that drift, grow or shrink, turn and fade. A puff ends when
+// it has faded out or has no size left, and its place under the world's limit is then free for
+// another one.
 #include "objects/temitterobj.hpp"
 
 #include <algorithm>
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr float winddrift = 0.3f;  // share of the wind a puff drifts with
+
+// The world's particles count holds one place for each live puff, at most maxparticles of them.
+// This file changes the count only through the two functions below: generate takes a place for
+// a new puff, and the puff's destroy gives it back.
+
+// Takes a place for a new puff. False, with nothing taken, when there is no world or when the
+// limit is reached.
+bool takeplace() {
+    if (!game || game->particles >= worlddefs().maxparticles) return false;
+    ++game->particles;
+    return true;
+}
+
+// Gives back the place of a puff that is destroyed.
+void giveplace() {
+    if (game) --game->particles;
+}
+
+// Whether a puff goes on after an update. It is drawn at sc times its growth, so it ends not
+// only when it has faded out, but also when either factor leaves it without a size:
+// - sc starts at 1 and reaches 0 only by shrinking. Below 0 the picture would come back upside
+//   down and grow again.
+// - growth starts at 0 and falls below 0 only when its change per tick is negative. Such a puff
+//   would be upside down from its first update on.
+// A growth of exactly 0 is no end, because every puff starts with it.
+// For example, a puff that loses 0.25 of its scale per tick ends on its fourth update, however
+// much alpha it has left.
+bool stillseen(const tparticleobj& p) {
+    const bool opaque = p.alpha > 0;
+    const bool sized = p.sc > 0 && p.growth >= 0;
+    return opaque && sized;
+}
 
 }  // namespace
 
@@ -122,9 +156,9 @@
 void tparticleobj::generate(const timage& image, int32_t tx, int32_t ty, float px, float py,
                             float vx, float vy, float growthdelta, float alpha, float alphadelta,
                             float rotdelta, float scdelta) {
-    // The world's particles count caps the number of live puffs. It goes up here and down only
-    // when a puff fades out in updt.
-    if (!game || game->particles >= worlddefs().maxparticles) return;
+    // The world's particles count caps the number of live puffs. The place taken here is given
+    // back when the puff is destroyed, whatever ends it.
+    if (!takeplace()) return;
     auto p = std::make_shared<tparticleobj>();
     p->img = image;
     p->ox = tx;
@@ -141,13 +175,15 @@
     p->rot = static_cast<float>(rnd ? rnd->rndint(360) : 0);
     // The puff goes onto the bucket tile, not its own tile. ox and oy are only recorded on it.
     game->bucket.o.push_back(p);
-    ++game->particles;
 }
 
 void tparticleobj::destroy() {
-    // Only the flag is set and the world is told to clean up its bucket; nothing else here removes
-    // the puff.
+    // A destroyed puff has given its place back already. A second call must not free the place
+    // of another puff that is still alive.
+    if (destroyed) return;
     destroyed = 1;
+    giveplace();
+    // The world is told to clean up its bucket; nothing else here removes the puff from it.
     if (game) game->dodestroybucket = 1;
 }
 
@@ -160,15 +196,15 @@
     sc += scdelta;
     rot += rotdelta;
     alpha += alphadelta;
-    if (alpha > 0) return;
-    // The live-puff count drops once per puff, because the destroyed check above stops any later
-    // update from reaching this line again.
-    if (game) --game->particles;
-    destroy();
+    // A puff that has faded out or has no size left is over. destroy also gives its place under
+    // the limit back, so the count is not touched here.
+    if (!stillseen(*this)) destroy();
 }
 
 void tparticleobj::draw() {
-    if (!game || !img) return;
+    // A destroyed puff stays in the bucket until the world's clean-up. Its last update may have
+    // left its alpha, sc or growth below 0, so it is not drawn any more.
+    if (destroyed || !game || !img) return;
     // Lit by what lights the ground under it, as everything standing there: by the daylight
     // alone a puff over a fire at night would be black on black.
     const float px = x + x2, py = y + y2;
@@ -178,7 +214,8 @@
     const float light = game->ingrid(c, r) ? static_cast<float>(game->g[static_cast<size_t>(c)][static_cast<size_t>(r)].light) : 0.0f;
     const auto grey = std::clamp(static_cast<int32_t>(game->brightness + light), 0, 255);
     // The scale rises with growth until growth reaches 1. For example, sc 1.2 and growth 0.4 draw
-    // at 0.48.
+    // at 0.48. Neither factor of a live puff is below 0, because updt ends the puff before that
+    // could be drawn.
     const float s = sc * std::min(1.0f, growth);
     gfx_colour(grey, grey, grey);
     gfx_alpha(alpha);
